The sword clash tests look at the clash mostly from one side. The friendly-fire cases check the hold on the second fighter only and never try foes with friendly fire on. The frame stamp is tried only with the AI as first fighter, and the empty hand only on the second. If the stamp test stops early, it also leaves its own brains on the fighters and the frame counter set. We want clashes checked on both fighters, with those missing cases covered, and a failing test that leaves nothing behind for the next one.

The clash tests put two crossing blades above two fighters, run the collision step and ask whether the sword hand of the first fighter recorded a contact. What a clash does to both fighters is checked in full in only one place, the four-step test. There both `hand_contact_delay[0]` and `weapon_contact_timer` must be 4 on each fighter. The other clash tests look at less than that.

In the friendly-fire test, the row with `second_team` 1 and `friendly_fire` 0 expects a clash and then reads the delay of `fighters_[1]` alone. If the step held only the second hand and left the first fighter's delay at 0, this row would still pass. The teammate row has the same blind spot: a delay set by mistake on the first fighter would go unnoticed there.

That table also has three of the four combinations of team and rule. Foes with friendly fire on are missing. Friendly fire is meant to let teammates clash, not to change anything between foes, so the missing row should expect a clash. A condition that mixed up the two, for example one that asks for exactly one of "different teams" and "friendly fire on", would satisfy the three present rows and fail the fourth.

The stamp test has a more interesting gap. It gives the first fighter an AI brain and the second a player brain, sets `g_frame_counter` to 77 and expects 77 on the AI and 0 on the player. Code that stamped whichever brain stands first, without looking at its type, would produce exactly those two values. The name says the stamp goes to AI brains only, but the case cannot tell the brain's type apart from the fighter's place.

Running the same case with the brains exchanged settles this. With the AI on the second fighter, code that stamps by place leaves the AI at 0 and puts 77 on the player, so both checks fail. Code that looks at the type gives 77 and 0 again. I expect the present program to pass, since the hold already lands on both fighters after a clash and the stamp is most likely applied in the same symmetrical way.

I also want the stamp test to show that the stamp comes from the clash and not from the step itself. Before the clash I run one step with both fighters on team 0, with friendly fire off. The friendly-fire test already establishes that such a step makes no clash, so the AI's `clash_stamp` must still be 0. Then the second fighter goes back to team 1, and the next step must clash and stamp 77.

The cleanup in that test is fragile. The brains are local variables, and the fighters get their addresses. The lines that set `f->brain` back to null and the counter back to 0 stand at the very end, after `ASSERT_TRUE(step())`. When that assertion fails, the function returns at once: the fighters keep pointers to dead brains and the counter stays at 77. `TearDown` then destroys fighters that own their brain by the actor's contract, so they would probably delete stack objects. One failed check would turn into a crash.

For the brains, a small scope object is the right tool. It remembers what the fighter held, puts the test's brain in, and puts the old pointer back when the scope ends, whether by a normal end, an early return or an exception. I declare it after the two brains, so it is destroyed before them and no fighter ever holds a dead pointer. Setting `brain` to null in `TearDown` would be shorter, but it would silently drop a brain that a fighter really owned.

The counter is a plain global, and `TearDown` already resets `g_fight_rules` in the same spirit, so the reset to 0 belongs there. It then runs after every test of this fixture, and the stamp test no longer needs a line of its own for it.

To check both sides everywhere, I put the expectation into the fixture: one step, the expected contact, then the delay of each fighter, 4 after a clash and 0 otherwise. After a clash the timer must also be 4. I do not check the timer when there is no clash, because none of the present checks says what the step does to it then. Writing these checks out in every test would invite the same uneven coverage again.

That expectation only makes sense when both hands are free before the step, so the fixture also needs one way to bring them into that state. Today `SetUp` clears the touching records, the friendly-fire test clears only the delays, and the cutting test clears both by hand. A single reset of delays, timers and touching records replaces all three. Clearing the timer matters for the later rows, because otherwise a 4 left by the first row could satisfy the check of the third. I leave the rows and the damage check of the cutting test as they are.

In the four-step test I want the hold to be shown twice. At present the first clash is followed by four steps without a contact and then a fifth step that makes one, and the test ends there. Running the same sequence for the second clash shows that this clash holds the hands again, with 4 on each fighter and another four steps without a contact. I stop after those, so nothing new is claimed about a tenth step. The check on `contacts[2]` stays in every held step.

The reach test gets the empty hand on either fighter. Today only `fighters_[1]` has its `mode` set to 1. With the first fighter's hand empty there is no blade to meet the other, so I expect no contact and no hold there too. Each hand goes back to 0 before the next case, and the final step with both hands armed must still clash, which proves that the earlier steps failed to meet for the intended reason.

Labels need some care once the checks live in a shared function, because a failure line would otherwise always point into the fixture. `SCOPED_TRACE` with a short description of the case, plus the fighter's number on each check, keeps a failure readable. It also replaces the bare digits that the friendly-fire test prints now, where the foe row shows up as "10". No production code is involved, and every expectation present today is still made, either directly or through the shared check.

@@ -30,6 +30,19 @@
 
 namespace {
 
+// Lends a fighter a brain that lives in the test, and takes it back at the
+// end of the scope: a fighter owns the brain it has.
+class lent_brain {
+public:
+    lent_brain(fighter& f, brain& b) : holder_(f), before_(f.brain) { f.brain = &b; }
+    ~lent_brain() { holder_.brain = before_; }
+    lent_brain(const lent_brain&) = delete;
+
+private:
+    fighter& holder_;
+    brain* before_;
+};
+
 class collision_step_test : public test_support::data_set_test {
 protected:
     void SetUp() override {
@@ -43,8 +56,7 @@
             actors_[static_cast<size_t>(i)] = f.get();
         }
         g_fight_rules = {};
-        g_blade_contacts.touching = {};
-        g_blade_contacts.touched_by_hand = {};
+        free_the_hands();
         ASSERT_NE(weapon_of(0), nullptr);
         ASSERT_NE(weapon_of(1), nullptr);
         // Two blades high above both bodies, crossing each other.
@@ -53,6 +65,7 @@
     }
     void TearDown() override {
         g_fight_rules = {};
+        g_frame_counter = 0;
         // The projectiles' pictures belong to the sprite list.
         delete_all_sprites();
         for (auto& f : fighters_) f.reset();
@@ -65,21 +78,46 @@
         collision_step(actors_.data(), 2);
         return g_blade_contacts.contacts[0].valid != 0;
     }
+    // Both fighters' hands free to make a contact and no blade touching, as
+    // at the start of a fight.
+    void free_the_hands() {
+        for (auto& f : fighters_) {
+            f->hand_contact_delay = {};
+            f->weapon_contact_timer = 0;
+        }
+        g_blade_contacts.touching = {};
+        g_blade_contacts.touched_by_hand = {};
+    }
+    // A step begun with free hands: a clash holds the sword hands of both
+    // fighters, and without one neither is held.
+    void expect_step(bool clash, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(step(), clash);
+        for (const auto& f : fighters_) {
+            EXPECT_EQ(f->hand_contact_delay[0], clash ? 4 : 0) << "fighter " << f->number;
+            if (clash) {
+                EXPECT_EQ(f->weapon_contact_timer, 4) << "fighter " << f->number;
+            }
+        }
+    }
     std::array<std::unique_ptr<fighter>, 2> fighters_;
     std::array<actor*, 2> actors_{};
 };
 
 TEST_F(collision_step_test, teammates_never_clash_unless_friendly_fire_is_on) {
-    struct row {
+    const struct {
+        const char* what;
         int32_t second_team, friendly_fire;
         bool clash;
-    };
-    for (const row& r : {row{1, 0, true}, row{0, 0, false}, row{0, 1, true}}) {
+    } rows[] = {{"foes", 1, 0, true},
+                {"teammates", 0, 0, false},
+                {"teammates with friendly fire on", 0, 1, true},
+                {"foes with friendly fire on", 1, 1, true}};
+    for (const auto& r : rows) {
         fighters_[1]->team = r.second_team;
         g_fight_rules.friendly_fire = r.friendly_fire;
-        for (auto& f : fighters_) f->hand_contact_delay = {};
-        EXPECT_EQ(step(), r.clash) << r.second_team << r.friendly_fire;
-        EXPECT_EQ(fighters_[1]->hand_contact_delay[0], r.clash ? 4 : 0);
+        free_the_hands();
+        expect_step(r.clash, r.what);
     }
 }
 
@@ -100,9 +138,7 @@
         victim.team = r.victim_team;
         g_fight_rules.friendly_fire = r.friendly_fire;
         victim.attributes->hit_points = 100.0f;
-        for (auto& f : fighters_) f->hand_contact_delay = {};
-        g_blade_contacts.touching = {};
-        g_blade_contacts.touched_by_hand = {};
+        free_the_hands();
         weapon& w = *weapon_of(0);
         test_support::set_blade_sweep(w, c + vec3{-120, 0, -120}, c + vec3{120, 0, -120}, c + vec3{0, 0, 120});
         w.tip_motion = {0.0f, 0.0f, 80.0f};
@@ -112,41 +148,49 @@
 }
 
 TEST_F(collision_step_test, after_a_clash_neither_hand_makes_a_contact_for_four_steps) {
-    ASSERT_TRUE(step());
-    for (auto& f : fighters_) {
-        EXPECT_EQ(f->hand_contact_delay[0], 4);
-        EXPECT_EQ(f->weapon_contact_timer, 4);
-    }
-    for (int32_t later = 1; later <= 4; ++later) {
-        EXPECT_FALSE(step()) << later;
-        EXPECT_EQ(g_blade_contacts.contacts[2].valid, 0) << later;
-    }
-    EXPECT_TRUE(step()) << "free again in the fifth step";
-}
-
+    // The second clash falls in the fifth step after the first and holds the
+    // hands as long again.
+    for (const char* what : {"the first clash", "free again in the fifth step"}) {
+        expect_step(true, what);
+        for (int32_t later = 1; later <= 4; ++later) {
+            EXPECT_FALSE(step()) << what << ", then " << later;
+            EXPECT_EQ(g_blade_contacts.contacts[2].valid, 0) << what << ", then " << later;
+        }
+    }
+}
+
+// Whichever of the two fighters the AI drives.
 TEST_F(collision_step_test, a_clash_stamps_the_frame_on_ai_brains_only) {
-    brain ai;
-    ai.type = brain::ai_type;
-    brain player;
-    player.type = brain::player_type;
-    fighters_[0]->brain = &ai;
-    fighters_[1]->brain = &player;
-    g_frame_counter = 77;
-    ASSERT_TRUE(step());
-    EXPECT_EQ(ai.clash_stamp, 77);
-    EXPECT_EQ(player.clash_stamp, 0);
-    for (auto& f : fighters_) f->brain = nullptr;
-    g_frame_counter = 0;
+    for (size_t ai_side = 0; ai_side < 2; ++ai_side) {
+        SCOPED_TRACE(ai_side == 0 ? "the AI is the first fighter" : "the AI is the second fighter");
+        brain ai;
+        ai.type = brain::ai_type;
+        brain player;
+        player.type = brain::player_type;
+        const lent_brain lent_ai(*fighters_[ai_side], ai);
+        const lent_brain lent_player(*fighters_[1 - ai_side], player);
+        g_frame_counter = 77;
+        free_the_hands();
+        fighters_[1]->team = 0;
+        expect_step(false, "teammates");
+        EXPECT_EQ(ai.clash_stamp, 0) << "no clash, no stamp";
+        fighters_[1]->team = 1;
+        expect_step(true, "foes");
+        EXPECT_EQ(ai.clash_stamp, 77);
+        EXPECT_EQ(player.clash_stamp, 0);
+    }
 }
 
 TEST_F(collision_step_test, a_sword_hand_without_a_weapon_or_out_of_reach_never_meets) {
     fighters_[1]->position_ = {0.0f, 0.0f, 301.0f};
-    EXPECT_FALSE(step()) << "beyond both reaches";
+    expect_step(false, "beyond both reaches");
     fighters_[1]->position_ = {0.0f, 0.0f, 80.0f};
-    fighters_[1]->arm_controls[0].mode = 1;
-    EXPECT_FALSE(step()) << "an empty hand";
-    fighters_[1]->arm_controls[0].mode = 0;
-    EXPECT_TRUE(step());
+    for (auto& f : fighters_) {
+        f->arm_controls[0].mode = 1;
+        expect_step(false, f->number == 0 ? "the first fighter's hand empty" : "the second fighter's hand empty");
+        f->arm_controls[0].mode = 0;
+    }
+    expect_step(true, "both armed and in reach");
 }
 
 // A projectile's flight through a body: the body takes its damage and its
